zv_contact_sheet always renders the whole set of pages, even when someone has changed one picture and wants to look at that data file alone. Let the caller optionally name what to render after OUT_DIR: bigpics, track, race, music, soundz or screens, one or several. An unknown name should be refused with exit status 2. With no names given, everything is still rendered as today.

The program accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. The loop over the five data files then skips a file only when its pointer in loaded is null, and the screens are drawn whenever all_loaded is true. So nothing on the command line can narrow the output, and somebody who has touched only the race pictures still gets pages for the other files and the screens.

I want optional names after OUT_DIR, collected in an array of six flags called wanted. Entries 0 to 4 follow the file index f that the loop already uses, and entry 5 stands for the screens. With argc equal to 3 every flag starts true, so existing invocations select what they select now. With names present the flags start false, and each recognised name sets its own. Repeating a name or changing the order therefore makes no difference. I prefer plain names to switches such as one for leaving out the screens, because a name covers the files and the screens in the same way.

The selection must apply to rendering and not to loading. The comment in the loop says that race.dat has no palette of its own and is shown in the palette of track.dat, so asking for race alone still needs track.dat in memory. The screens also depend on all_loaded, which requires all five pointers. If I skipped loading the unnamed files, race would probably fall back to the grey palette and screens would never be drawn. The cost is that all five files are still read, and a missing file that was not asked for is still reported; I accept both.

An unknown name has to fail early. I check the names before install_allegro, so a typing mistake returns 2 before any data is loaded or any page is written. The message repeats the bad word, and the usage text lists the valid names. The comparison is exact, so race.dat is refused while race is accepted. If screens is requested and a data file is missing, the screens stay undrawn, because the all_loaded condition remains in force alongside the new flag.

Two examples show the difference. The arguments game /tmp/out race give argc 4: today that prints the usage line and returns 2, while afterwards only wanted[2] is true, so the loop passes over f values 0, 1, 3 and 4 and the screens are left out. The arguments game /tmp/out give argc 3 and select all six parts, both now and afterwards. A test should pin down these two cases, a run with two names such as track screens, and a misspelt name that returns 2 and leaves the output folder empty. It should also confirm that the race pages come out identical whether race is named alone or everything is rendered.

@@ -1,7 +1,9 @@
 // zv_contact_sheet: renders every object of the five game data files into PNG pages, so the
 // art and the sounds can be judged by eye, and the screens as the game itself draws them. A
 // missing file is reported and skipped.
-//   zv_contact_sheet GAME_DIR OUT_DIR
+//   zv_contact_sheet GAME_DIR OUT_DIR [PART...]
+// PART is bigpics, track, race, music, soundz or screens; when any are named, only those are
+// rendered.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -12,9 +14,26 @@
 #include "sheet.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zv_contact_sheet GAME_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: zv_contact_sheet GAME_DIR OUT_DIR [PART...]\n"
+                     "PART: bigpics track race music soundz screens\n");
         return 2;
+    }
+    // What can be asked for: the data files in the order they are loaded, then the screens.
+    constexpr int NUM_PARTS = 6;
+    constexpr int PART_SCREENS = 5;
+    const char* parts[NUM_PARTS] = {"bigpics", "track", "race", "music", "soundz", "screens"};
+    bool wanted[NUM_PARTS];
+    for (bool& w : wanted) w = argc == 3;  // no part named: render them all
+    for (int a = 3; a < argc; a++) {
+        int p = 0;
+        while (p < NUM_PARTS && std::string(argv[a]) != parts[p]) p++;
+        if (p == NUM_PARTS) {
+            std::fprintf(stderr, "unknown part %s\n", argv[a]);
+            return 2;
+        }
+        wanted[p] = true;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     set_color_depth(8);
@@ -36,7 +55,7 @@
         grey_pal[k].r = grey_pal[k].g = grey_pal[k].b = static_cast<unsigned char>(k / 4);
     for (int f = 0; f < 5; f++) {
         DATAFILE* d = loaded[f];
-        if (!d) continue;
+        if (!d || !wanted[f]) continue;
         // race.dat has no palette of its own: the race shows it in track.dat's.
         const RGB* pal = grey_pal;
         if (d[0].type == DAT_PALETTE)  // every file that has a palette keeps it first
@@ -53,7 +72,7 @@
         if (loaded[f]) unload_datafile(loaded[f]);
         all_loaded = all_loaded && loaded[f];
     }
-    if (all_loaded) {
+    if (all_loaded && wanted[PART_SCREENS]) {
         sheet sh;
         sh.out_dir = out;
         sh.file = "screens";
